When the texture table holds several records of one name with different types, TexTableLookup stops at the first unloaded one. It then prepares a second copy of a texture that is already loaded in a later slot, or refills a record that belonged to another type, so kept handles change pictures. A lookup should return the loaded record of the requested name and type if there is one, and otherwise prefer the unloaded record of that type. Its name splitting, pack path and slot choice should also become separate steps. Other results and messages stay as they are.

TexTableLookup does several jobs in one body: it cuts the name, splits off the pack, builds the pack path, picks a slot and then fills the record. The part that goes wrong is the slot choice, and it is easy to miss because it sits in the middle of that body with its state in a shared slot variable.

The name search walks the table from slot 0 up to gnTexPics and compares mFullName without case. When it meets an unloaded record of the name, it takes that slot and breaks. It compares mTexType only for loaded records. So an unloaded record ends the search whatever its type is, and whatever lies after it in the table is never looked at.

Take a concrete table. Slot 3 holds "walls\brick" of type 0, currently unloaded, and slot 7 holds "walls\brick" of type 1, loaded. A lookup of that name with type 1 and number -1 reaches slot 3 first, sees mLoaded 0 and breaks with slot 3. The record is then rewritten with mTexType 1 and mLoaded 0, so the loader probably fills it again. The texture now exists twice, although slot 7 already was the right answer.

The second case is quieter. Suppose slots 3 and 7 are the same two records but both are unloaded. A lookup for type 1 takes slot 3 and makes it type 1. A later lookup for type 0, after slot 3 is loaded, skips it because its type differs, and takes slot 7. The two records have exchanged types. Anyone who kept a pointer to the record in slot 3 as the type 0 texture now holds the type 1 one, and the renderer does pass STexPic pointers around as handles.

The search therefore needs a preference order instead of the first hit. A loaded record of the name and the requested type is the texture itself and ends the search. Failing that, an unloaded record of the same type is the one this texture most probably left behind. Failing that, an unloaded record of the name with another type is still acceptable, because that is what the lookup does today when nothing better exists. A loaded record of another type is no match, exactly as now.

I express this as MatchRecord, which grades one record, and FindNamedSlot, which keeps the best grade seen. The grades are ordered, so a later record replaces the kept one only when its grade is strictly higher. Among equal grades the lowest slot wins, which matches the present order for tables with no mixture of types. With the first example the new search keeps slot 3 as MATCH_UNLOADED, reaches slot 7 as MATCH_LOADED and returns it. With the second, type 1 gets slot 7 and type 0 gets slot 3.

A smaller fix would be to add a type test to the unloaded branch and carry on otherwise. That alone would stop reusing unloaded records of another type, and each such lookup would move on to TexFreeSlot, which changes results nobody asked to change. It would also still let an unloaded record of the right type hide a loaded one further up. Two passes over the table would work too, but one pass with a grade says the order in a single place.

The cost is that a lookup of an unloaded name no longer stops at its first record; it goes on to gnTexPics unless it meets the loaded match. That is the same walk a name unknown to the table already takes, and a load normally follows it, so I accept it. I do not want a separate name index here: GLLight.cpp places its own records in gTexPics directly, so an index would have to be kept right from outside this function.

An explicit number keeps its rules. A number of MAX_TEXPICS or more is reported and gives null. An empty or unloaded slot at the number is taken, raising gnTexPics to the number when it is lower. A loaded record there is returned if its name matches, without a look at its type, and otherwise the custom definition error is printed and the search by name follows. This matters because a kept texture coming back into its own record asks by number, and it must still get precisely that slot.

ChooseSlot gathers the number rules, the search by name, the free slot and the "too many textures" error. It returns a slot, or -1 after a reported error, and says through `loaded` whether the record there is already the answer. I considered having the caller test mLoaded of the chosen slot instead. That would rest on the slot from TexFreeSlot never holding a loaded record, including the one at the high-water count itself, and an explicit result does not need that assumption.

The name handling moves out with it, because the slot choice should receive a finished full name. STexNameParts holds the four strings the lookup works with, and SplitTexName fills them. The part inside the pack is copied into its own array, not kept as a pointer into a work buffer, so the structure has no pointer that could outlive its target. The buffer has NAME_BUF characters, as the work buffer does, so nothing further is cut there.

MakePackPath takes over the path. The ".ytx" suffix is still added only when the caller wants a path and the pack name has no dot, both to the full pack name and to the shortened field that goes into the record. It must therefore run before the record is filled, and it does. The buffer is still emptied first, so a name without a pack gives an empty path, and a missing gpFileSystem gives the same.

All the helpers are called inside the existing guard, so a text thrown by ErrorPrintf or any other exception takes the same way out as before. The message texts are unchanged, including the kind's name in the table-full error. The only order that moves is that the name is split before it is written to the used-texture log, and since splitting touches nothing but local storage, no caller can notice it.

A test should set up both mixed tables above. In the first it should expect the pointer in slot 7 back and slot 3 left with type 0; in the second it should expect each type in its old slot whichever is looked up first. It should also pin the fallback, where a single unloaded record of another type is still reused, and the explicit number case with a matching loaded name. A path check with a name such as "walls/brick.tga" should still give mPackName "walls.ytx", mName "brick" and mFullName "walls\brick".

@@ -18,6 +18,17 @@
 {
 // Work buffers of names: a caller's name is cut to this many characters.
 const int NAME_BUF = 128;
+
+// A texture's name taken apart for the lookup. The pack and the name inside it come from the whole
+// name; lookups compare the record's copy, cut to its field, so that a long name finds itself
+// again.
+struct STexNameParts
+{
+  char mFullName[sizeof(((STexPic*)0)->mFullName)];   // no extension, backslashes
+  char mInPack[NAME_BUF];                             // the name inside the pack
+  char mPackName[NAME_BUF + 4];                       // empty without a pack; room for ".ytx"
+  char mPackField[sizeof(((STexPic*)0)->mPackName)];  // what the record keeps of mPackName
+};
 
 // The names of textures looked up while r_LogUsedTextures is set, each once (ignoring case), in
 // the order of first use; the file stays open until the process ends.
@@ -50,6 +61,51 @@
     out[i] = in[i] == '/' ? '\\' : in[i];
   }
   out[i] = 0;
+}
+
+// Pack name = first component when there are two or more; the rest is the name in the pack.
+void SplitTexName(const char* name, STexNameParts* parts)
+{
+  char work[NAME_BUF];
+  StripExt(name, work, sizeof(work));
+  CopyBounded(parts->mFullName, work, sizeof(parts->mFullName));
+
+  const char* inPack = work;
+  while (*inPack == '\\')
+    inPack++;
+  parts->mPackName[0] = 0;
+  if (const char* sep = strchr(inPack, '\\'))
+  {
+    const size_t n = (size_t)(sep - inPack);
+    memcpy(parts->mPackName, inPack, n);
+    parts->mPackName[n] = 0;
+    inPack = sep + 1;
+  }
+  CopyBounded(parts->mInPack, inPack, sizeof(parts->mInPack));
+  CopyBounded(parts->mPackField, parts->mPackName, sizeof(parts->mPackField));
+}
+
+// The path of the name's pack, empty without one. A pack name without an extension gets ".ytx",
+// and so does the record's field, which keeps what fits of the name in front of it.
+void MakePackPath(STexNameParts* parts, char* packPath)
+{
+  packPath[0] = 0;
+  if (!parts->mPackName[0])
+    return;
+  if (!strchr(parts->mPackName, '.'))
+  {
+    strcat(parts->mPackName, ".ytx");
+    const size_t room = sizeof(parts->mPackField) - 5;
+    CopyBounded(parts->mPackField + std::min(strlen(parts->mPackField), room), ".ytx", 5);
+  }
+  char path[HOST_MAX_PATH];
+  path[0] = 0;
+  if (gpFileSystem)
+    gpFileSystem->MakePath(parts->mPackName, gTexturesPath, path);
+  for (char* p = path; *p; p++)
+    if (*p == '/')
+      *p = '\\';
+  CopyBounded(packPath, path, HOST_MAX_PATH);
 }
 
 void LogUsedTexture(const char* name)
@@ -79,6 +135,81 @@
   }
 }
 
+// How well a record answers a lookup by name and type, the better the higher.
+enum
+{
+  MATCH_NONE,           // another name, or loaded as another type
+  MATCH_UNLOADED,       // the name, left by a texture of another type
+  MATCH_UNLOADED_TYPE,  // the name and the type, to be filled again
+  MATCH_LOADED,         // the texture itself
+};
+
+int MatchRecord(const STexPic* pic, const char* fullName, int type)
+{
+  if (!pic || strcasecmp(pic->mFullName, fullName))
+    return MATCH_NONE;
+  if (pic->mLoaded)
+    return pic->mTexType == type ? MATCH_LOADED : MATCH_NONE;
+  return pic->mTexType == type ? MATCH_UNLOADED_TYPE : MATCH_UNLOADED;
+}
+
+// The slot of the best match, the lowest among equal ones, or -1. An unloaded record does not end
+// the search: the texture may be loaded, or have left its own record, further up.
+int FindNamedSlot(const char* fullName, int type, bool* loaded)
+{
+  int best = -1;
+  int bestMatch = MATCH_NONE;
+  for (int i = 0; i < gnTexPics && bestMatch != MATCH_LOADED; i++)
+  {
+    const int match = MatchRecord(gTexPics[i], fullName, type);
+    if (match > bestMatch)
+    {
+      best = i;
+      bestMatch = match;
+    }
+  }
+  *loaded = bestMatch == MATCH_LOADED;
+  return best;
+}
+
+// The slot that answers a lookup, or -1 after a reported error. `loaded` tells whether its record
+// is the texture asked for; otherwise the slot is the caller's to fill.
+int ChooseSlot(const STexTableKind& kind, const char* fullName, int number, int type, bool* loaded)
+{
+  *loaded = false;
+  if (number >= MAX_TEXPICS)
+  {
+    gpConsole->ErrorPrintf("Error texture number for '%s'\n", fullName);
+    return -1;
+  }
+  if (number >= 0)
+  {
+    const STexPic* pic = gTexPics[number];
+    if (!pic || !pic->mLoaded)
+    {
+      if (gnTexPics < number)
+        gnTexPics = number;
+      return number;
+    }
+    if (!strcasecmp(pic->mFullName, fullName))
+    {
+      *loaded = true;
+      return number;
+    }
+    gpConsole->ErrorPrintf("Error custom texture definition for '%s'\n", fullName);
+  }
+
+  int slot = FindNamedSlot(fullName, type, loaded);
+  if (slot < 0)
+    slot = TexFreeSlot(0);
+  if (slot >= MAX_TEXPICS)
+  {
+    gpConsole->ErrorPrintf("%s: too many textures", kind.mpWho);
+    return -1;
+  }
+  return slot;
+}
+
 }  // namespace
 
 void TexReleaseOwnedBuffers(STexPic* pic)
@@ -184,101 +315,22 @@
       return nullptr;
     }
 
-    // The full name: no extension, backslashes. The pack and the name inside it come from the
-    // whole name; lookups compare the record's copy, cut to its field, so that a long name finds
-    // itself again.
-    char work[NAME_BUF];
-    StripExt(name, work, sizeof(work));
-    char fullName[sizeof(((STexPic*)0)->mFullName)];
-    CopyBounded(fullName, work, sizeof(fullName));
+    STexNameParts parts;
+    SplitTexName(name, &parts);
 
     if (r_LogUsedTextures.mIntValue)
       LogUsedTexture(name);
 
-    // Pack name = first component when there are two or more; the rest is the name in the pack.
-    const char* start = work;
-    while (*start == '\\')
-      start++;
-    char packName[NAME_BUF + 4] = "";  // room for ".ytx"
-    const char* inPack = start;
-    if (const char* sep = strchr(start, '\\'))
-    {
-      const size_t n = (size_t)(sep - start);
-      memcpy(packName, start, n);
-      packName[n] = 0;
-      inPack = sep + 1;
-    }
-
-    // The record's field keeps what fits of the pack name, and the ".ytx" that the path adds.
-    char packField[sizeof(((STexPic*)0)->mPackName)];
-    CopyBounded(packField, packName, sizeof(packField));
+    // Before the record is filled: the path may add ".ytx" to the pack name the record keeps.
     if (packPath)
-    {
-      packPath[0] = 0;
-      if (packName[0])
-      {
-        if (!strchr(packName, '.'))
-        {
-          strcat(packName, ".ytx");
-          CopyBounded(packField + std::min(strlen(packField), sizeof(packField) - 5), ".ytx", 5);
-        }
-        char path[HOST_MAX_PATH];
-        path[0] = 0;
-        if (gpFileSystem)
-          gpFileSystem->MakePath(packName, gTexturesPath, path);
-        for (char* p = path; *p; p++)
-          if (*p == '/')
-            *p = '\\';
-        CopyBounded(packPath, path, HOST_MAX_PATH);
-      }
-    }
-
-    int slot = -1;
-    if (number >= 0)
-    {
-      if (number >= MAX_TEXPICS)
-      {
-        gpConsole->ErrorPrintf("Error texture number for '%s'\n", fullName);
-        return nullptr;
-      }
-      STexPic* pic = gTexPics[number];
-      if (pic && pic->mLoaded)
-      {
-        if (!strcasecmp(pic->mFullName, fullName))
-          return pic;
-        gpConsole->ErrorPrintf("Error custom texture definition for '%s'\n", fullName);
-      }
-      else
-      {
-        if (gnTexPics < number)
-          gnTexPics = number;
-        slot = number;
-      }
-    }
-
+      MakePackPath(&parts, packPath);
+
+    bool loaded = false;
+    const int slot = ChooseSlot(kind, parts.mFullName, number, type, &loaded);
     if (slot < 0)
-    {
-      for (int i = 0; i < gnTexPics; i++)
-      {
-        STexPic* pic = gTexPics[i];
-        if (!pic || strcasecmp(pic->mFullName, fullName))
-          continue;
-        if (!pic->mLoaded)
-        {
-          slot = i;
-          break;
-        }
-        if (pic->mTexType == type)
-          return pic;
-      }
-    }
-    if (slot < 0)
-      slot = TexFreeSlot(0);
-    if (slot >= MAX_TEXPICS)
-    {
-      gpConsole->ErrorPrintf("%s: too many textures", kind.mpWho);
       return nullptr;
-    }
+    if (loaded)
+      return gTexPics[slot];
 
     STexPic* pic = gTexPics[slot];
     if (!pic)
@@ -298,9 +350,9 @@
       TexReleaseOwnedBuffers(pic);
     }
 
-    CopyBounded(pic->mName, inPack, sizeof(pic->mName));
-    CopyBounded(pic->mFullName, fullName, sizeof(pic->mFullName));
-    CopyBounded(pic->mPackName, packField, sizeof(pic->mPackName));
+    CopyBounded(pic->mName, parts.mInPack, sizeof(pic->mName));
+    CopyBounded(pic->mFullName, parts.mFullName, sizeof(pic->mFullName));
+    CopyBounded(pic->mPackName, parts.mPackField, sizeof(pic->mPackName));
     pic->mNumber = slot;
     pic->mTexType = type;
     pic->mLoaded = 0;
